The SDK calls that take a single ID and nothing else (getCaseItemInfo, getFormInfo, getPatientInfo, getBridges, getFileIDs, getFileType and downloadFile) each spell that ID out separately for failure-rule matching, for the lookup and for the call log's "args". A slip in one place would compile and make the simulator match rules on one ID while logging another. The handling of unknown cases and files is also written out repeatedly. Rework these calls so that rule matching and logging share one statement of the ID, and so that the unknown-case and unknown-file answers are each defined once. Return codes, outputs, written files and log lines must stay as they are.

Seven functions here have the same shape. getCaseItemInfo, getFormInfo, getPatientInfo, getBridges, getFileIDs, getFileType and downloadFile each take one ID as their only input, pass a CallKey built from it to serve(), look something up by it in the answer lambda, and build a one-element Json array from it for the log. The ID is therefore written three times per function, or passed on to caseText() in the case of the two text getters.

Nothing ties those mentions together. The key and the log arguments are independent parameters of serve(), so a new function copied from an old one can keep a wrong variable, or a literal, in one of them and still compile. The answer would look right while a failure rule with an "id" matched the wrong call, or the log reported an argument that was never used. For a simulator whose rules and log serve to check an add-in, that is an unpleasant kind of mistake.

The second repetition is the lookup itself. getBridges and getFileIDs both call findCase() and return kFailed for a null pointer, and caseText() does it again for the two text getters. downloadFile tests findFile() on its own, and getFileType folds the same test into a condition that also covers a missing type. The rule that an unknown ID answers code 1 is thus stated in five places.

caseText() has an awkwardness of its own. It takes a selector because it does the lookup and the text copy together, and the selector needs an explicit `-> const auto&` return type so that the optional text is not copied first. A comment in getCaseItemInfo has to explain this. Once the lookup happens elsewhere, the caller already holds the case and can pass simCase.info directly, so both the selector and its explanation become unnecessary.

I start with a small template, serveForId(), which takes the call, the ID and the answer. It builds CallKey{id} and the log array from the same parameter and hands everything to serve(). Rule matching and logging then cannot disagree, because no caller states them separately. The log lambda captures the parameter by reference, which is safe because serve() has returned before the parameter goes out of scope.

On top of it I put serveForCase() and serveForFile(). Each looks up its object inside the lambda that it passes to serveForId(), returns kFailed when nothing is found, and otherwise calls the given answer with a reference to the SimCase or SimFile. For these calls the lookup uses the same parameter as the key and the log. The answers also receive a reference instead of a pointer, so they have no null case left to forget.

The lookup has to stay inside the answer and must not move ahead of serve(). As far as I know, serve() applies the failure rules around the answer, and a rule with code 0 makes a call succeed even when its case is unknown. A lookup done first, with an early return, would bypass the rules and the log line for unknown IDs. Keeping it in the lambda leaves that order untouched, and I record the reason in the comment above the wrappers.

I considered changing serve() itself to derive the log arguments from the CallKey. That does not work in general: a key holds at most one ID or a list of IDs, while showMessage logs a title and a text, and the export functions log a folder and several options. serve() needs its separate log callback for them. Wrappers for the one-ID calls cover the case where key and arguments really coincide, and leave the general function alone.

A macro or a table of calls would shorten the functions further, but it would hide the differences that matter. getBridges succeeds with an empty list for a known case, getFileType fails for a known file without a type, and downloadFile succeeds without writing when there is no target. Those decisions remain in the individual lambdas, next to their comments, and the shared parts move out.

For the text getters I replace caseText() with answerText(), which takes an optional string and the output string. It returns kFailed for a missing text and otherwise copies the text and returns MEDIT_SUCCESS. getPatientInfo can use it too, because a patient's entry is also an optional string. That function goes through serveForId() and keeps its own find(), since it is the only one here that looks up a patient and a third lookup wrapper would have a single user. A patient who is not listed returns kFailed before the iterator is dereferenced.

Take getCaseItemInfo(404, info) on a workstation without case 404 and without failure rules. Today info is cleared, caseText() gets a null pointer from findCase(), the code is 1, and the log arguments are [404]. With the new structure, serveForCase() gets the same null pointer and returns kFailed without running the lambda that would touch info. The string is still empty, the code is still 1 and the arguments are still [404].

For a successful example, take getFileType(15, type) where file 15 has type 1. Today the combined condition is false, type becomes FILE_TYPE_MESH_SCAN and the code is 0. With serveForFile(), the lambda receives file 15, finds its type present, and makes the same assignment. If file 15 has no type, the lambda returns kFailed and type keeps the FILE_TYPE_NONE set at the top of the function, just as for an unknown ID.

downloadFile needs the most care because it has side effects. The order must remain the same: return 0 when there is no downloadTarget, then write the file, and only then store the downloaded flag with release order. A write that throws therefore still skips the store. The flag is a mutable atomic, so setting it through a const SimFile reference works as it does through the const pointer. This lambda needs nothing from the enclosing function any more, so it captures nothing.

Callers keep the same signatures, and the add-in's routes need no adjustment. The tests worth having run each of the seven functions with a known and an unknown ID while the log is on, and compare the code, the output and the logged arguments. A rule limited to one ID should affect that ID and leave its neighbour alone, and a rule with code 0 on an unknown case should still give success with an empty list from getFileIDs. Together these pin down that the key, the lookup and the log all follow the same argument.

@@ -85,6 +85,38 @@
 
 Json idList(const std::vector<int>& ids) { return Json(ids); }
 
+// The wrappers below serve the calls whose only input is one ID. The failure rules and the call
+// log get that ID from the same parameter, so they cannot disagree about it.
+//
+// The lookups of serveForCase() and serveForFile() belong to the answer: an unknown ID is logged
+// like any other, and the code of a failure rule takes precedence over the failed lookup.
+
+// A call about the object `id`, which `answer(workstation)` looks up itself.
+template <typename Answer>
+MeditErrorCode serveForId(SdkCall call, int id, Answer&& answer) {
+  return serve(call, CallKey{id}, answer, [&] { return Json::array({id}); });
+}
+
+// A call about one case. `answer(simCase)` runs only for a known case; an unknown one is code 1.
+template <typename Answer>
+MeditErrorCode serveForCase(SdkCall call, int caseItemID, Answer&& answer) {
+  return serveForId(call, caseItemID, [&](const Workstation& workstation) {
+    const SimCase* simCase = workstation.findCase(caseItemID);
+    if (!simCase) return kFailed;
+    return answer(*simCase);
+  });
+}
+
+// A call about one file. `answer(file)` runs only for a known file; an unknown one is code 1.
+template <typename Answer>
+MeditErrorCode serveForFile(SdkCall call, int fileID, Answer&& answer) {
+  return serveForId(call, fileID, [&](const Workstation& workstation) {
+    const SimFile* file = workstation.findFile(fileID);
+    if (!file) return kFailed;
+    return answer(*file);
+  });
+}
+
 // Prints one JSON object per line, with the keys in insertion order. Line breaks inside the text
 // are escaped by dump(), and the replace handler substitutes invalid UTF-8 where the default would
 // throw.
@@ -103,14 +135,10 @@
   std::fflush(stdout);
 }
 
-// The info text that `select` picks from the case, or code 1.
-template <typename Select>
-int caseText(const Workstation& workstation, int caseItemID, std::string& out, Select select) {
-  // `out` is assigned only when both the case and the text exist, so a failure leaves the caller's
-  // cleared string alone. A text that is present but empty counts as success.
-  const SimCase* simCase = workstation.findCase(caseItemID);
-  if (!simCase) return kFailed;
-  const std::optional<std::string>& text = select(*simCase);
+// Answers with an info text of the workstation, or with code 1 when there is none.
+int answerText(const std::optional<std::string>& text, std::string& out) {
+  // `out` is assigned only when the text exists, so a failure leaves the caller's cleared string
+  // alone. A text that is present but empty counts as success.
   if (!text) return kFailed;
   out = *text;
   return MEDIT_SUCCESS;
@@ -230,69 +258,41 @@
 
 MeditErrorCode getCaseItemInfo(int caseItemID, std::string& info) {
   info.clear();
-  return serve(
-      SdkCall::getCaseItemInfo, CallKey{caseItemID},
-      [&](const Workstation& workstation) {
-        // The selector's explicit reference return type lets caseText() read the member in place;
-        // a plain auto return would copy the optional text first.
-        return caseText(
-            workstation, caseItemID, info,
-            [](const SimCase& simCase) -> const auto& { return simCase.info; });
-      },
-      [&] { return Json::array({caseItemID}); });
+  return serveForCase(SdkCall::getCaseItemInfo, caseItemID,
+                      [&](const SimCase& simCase) { return answerText(simCase.info, info); });
 }
 
 MeditErrorCode getFormInfo(int caseItemID, std::string& info) {
   info.clear();
-  return serve(
-      SdkCall::getFormInfo, CallKey{caseItemID},
-      [&](const Workstation& workstation) {
-        return caseText(
-            workstation, caseItemID, info,
-            [](const SimCase& simCase) -> const auto& { return simCase.form; });
-      },
-      [&] { return Json::array({caseItemID}); });
+  return serveForCase(SdkCall::getFormInfo, caseItemID,
+                      [&](const SimCase& simCase) { return answerText(simCase.form, info); });
 }
 
 MeditErrorCode getPatientInfo(int patientID, std::string& info) {
   info.clear();
-  return serve(
-      SdkCall::getPatientInfo, CallKey{patientID},
-      [&](const Workstation& workstation) {
-        auto patient = workstation.patientInfos.find(patientID);
-        // Fails both for a patient that is not listed and for one listed without an info text.
-        if (patient == workstation.patientInfos.end() || !patient->second) return kFailed;
-        info = *patient->second;
-        return 0;
-      },
-      [&] { return Json::array({patientID}); });
+  return serveForId(SdkCall::getPatientInfo, patientID, [&](const Workstation& workstation) {
+    auto patient = workstation.patientInfos.find(patientID);
+    // Fails both for a patient that is not listed and for one listed without an info text.
+    if (patient == workstation.patientInfos.end()) return kFailed;
+    return answerText(patient->second, info);
+  });
 }
 
 MeditErrorCode getBridges(int caseItemID, std::vector<std::vector<int>>& bridges) {
   bridges.clear();
-  return serve(
-      SdkCall::getBridges, CallKey{caseItemID},
-      [&](const Workstation& workstation) {
-        const SimCase* simCase = workstation.findCase(caseItemID);
-        // Only an unknown case fails; a known case without bridges succeeds with an empty list.
-        if (!simCase) return kFailed;
-        bridges = simCase->bridges;
-        return 0;
-      },
-      [&] { return Json::array({caseItemID}); });
+  return serveForCase(SdkCall::getBridges, caseItemID, [&](const SimCase& simCase) {
+    // Only an unknown case fails; a known case without bridges succeeds with an empty list.
+    bridges = simCase.bridges;
+    return 0;
+  });
 }
 
 MeditErrorCode getFileIDs(int caseItemID, std::vector<int>& fileIDs) {
   fileIDs.clear();
-  return serve(
-      SdkCall::getFileIDs, CallKey{caseItemID},
-      [&](const Workstation& workstation) {
-        const SimCase* simCase = workstation.findCase(caseItemID);
-        if (!simCase) return kFailed;
-        fileIDs = simCase->fileIds;
-        return 0;
-      },
-      [&] { return Json::array({caseItemID}); });
+  return serveForCase(SdkCall::getFileIDs, caseItemID, [&](const SimCase& simCase) {
+    fileIDs = simCase.fileIds;
+    return 0;
+  });
 }
 
 MeditErrorCode getFileInfos(const std::vector<int>& fileIDs, std::vector<std::string>& infos) {
@@ -321,17 +321,13 @@
 
 MeditErrorCode getFileType(int fileID, FileType& type) {
   type = FILE_TYPE_NONE;
-  return serve(
-      SdkCall::getFileType, CallKey{fileID},
-      [&](const Workstation& workstation) {
-        const SimFile* file = workstation.findFile(fileID);
-        // A known file with no type given fails just as an unknown ID does, with FILE_TYPE_NONE
-        // left in `type`.
-        if (!file || !file->type) return kFailed;
-        type = static_cast<FileType>(*file->type);
-        return 0;
-      },
-      [&] { return Json::array({fileID}); });
+  return serveForFile(SdkCall::getFileType, fileID, [&](const SimFile& file) {
+    // A known file with no type given fails just as an unknown ID does, with FILE_TYPE_NONE
+    // left in `type`.
+    if (!file.type) return kFailed;
+    type = static_cast<FileType>(*file.type);
+    return 0;
+  });
 }
 
 MeditErrorCode exportScanResultFilesWithOption(int caseItemID, const std::string& dir,
@@ -382,23 +378,17 @@
 }
 
 MeditErrorCode downloadFile(int fileID) {
-  return serve(
-      SdkCall::downloadFile, CallKey{fileID},
-      [&](const Workstation& workstation) {
-        const SimFile* file = workstation.findFile(fileID);
-        if (!file) return kFailed;
-        // A file without a download target succeeds with nothing written, and its `downloaded`
-        // flag stays as it was.
-        if (!file->downloadTarget) return 0;
-        medit_sim::writeFileWithFolders(
-            medit_sim::pathFromUtf8(*file->downloadTarget),
-            file->content ? *file->content : medit_sim::defaultMeshText());
-        // Set only once the file is in place; a failed write throws past this line. The release
-        // order lets a thread that reads the flag with acquire rely on the finished write.
-        if (file->downloadUpdatesInfo) file->downloaded.store(true, std::memory_order_release);
-        return 0;
-      },
-      [&] { return Json::array({fileID}); });
+  return serveForFile(SdkCall::downloadFile, fileID, [](const SimFile& file) {
+    // A file without a download target succeeds with nothing written, and its `downloaded`
+    // flag stays as it was.
+    if (!file.downloadTarget) return 0;
+    medit_sim::writeFileWithFolders(medit_sim::pathFromUtf8(*file.downloadTarget),
+                                    file.content ? *file.content : medit_sim::defaultMeshText());
+    // Set only once the file is in place; a failed write throws past this line. The release
+    // order lets a thread that reads the flag with acquire rely on the finished write.
+    if (file.downloadUpdatesInfo) file.downloaded.store(true, std::memory_order_release);
+    return 0;
+  });
 }
 
 }  // namespace meditLinkAPI
